The detail view tests pin most texts and sizes with values from the middle of the range. The points where a rule changes are thinly covered: the longest caption that stays whole, the line counts where the notes memo meets its limits, the narrowest tab button and the clock changes in spring and autumn. Some pieces the header offers on their own, such as the tab a finding leads to or the height of a flow row, have no direct check. Please cover these, and also the findings when no time is given. Keep the existing checks.

The tests in this file compare exact texts and pixel sizes with literals, so they are only as strong as the inputs they choose. Several tables use inputs that lie well inside a rule. A shifted limit would then go unnoticed, although it changes what the panel draws. I want inputs on both sides of each such limit, with direct checks for the smaller functions that the header declares beside the larger ones.

The caption cut in ShortFinding shows the problem well. The present rows include a text of 45 letters, which becomes 38 letters and three dots, and a text of 40 letters plus a full stop, which comes back as the 40 letters. If the limit slipped from 40 to 42, both rows would still pass. A row with 41 letters settles it: the header says at most 40 characters, so 41 letters must give 38 letters and three dots, while exactly 40 letters come back whole.

The order of the cuts deserves a row too. With 40 letters followed by ": more", the part from the colon goes first and the remaining 40 letters fit, so there is no ellipsis. I also add a colon and a bracket without the blank that the header's rule asks for, and those texts must stay as they are.

For SeenText the present rows contain one summer date in UTC and one with an offset of two hours, but nothing at the clock changes. The fixture runs in Berlin time, so 00:59 UTC on 29 March 2026 is 01:59 and 01:00 UTC is already 03:00. In October, 00:30 and 01:30 UTC both read 02:30, because that local hour occurs twice. A time late on 31 December must also show the next day and year. All of these follow from the documented conversion to local time.

The notes memo is 17 per line plus 12, held between 60 and 220. The present checks near its end use five lines, which give 97, and thirty line breaks, which give 220. Neither is close to a limit. Three lines give 63, the first sum above 60. Twelve lines give 216 and thirteen would give 233, so 220 takes over there. I build these texts with a small helper that numbers the lines, and I run them with both LF and CR LF, since a break of two characters must still count as one line.

The same helper serves SecurityTextHeight, which the header gives as 18 per line plus 6 without an upper limit. One line gives 24, two give 42 and twelve give 222. The last value matters because it shows that this height keeps growing where the memo's height stops.

BitLockerKeyLine and KeyHistoryCountOf supply parts of longer texts. I check the key line for its beginning and its end, then require it to be the first line of the security summary and a whole line of the Details text. That ties the three functions together without a second full copy of the wording. The table has a record with a check time, one with two drives and no check time, and one with no data, whose line ends in "Not checked yet" and whose signature is "|0".

In the facts table, the loop compares the row values and the sub line. StatusFactText and PurposeFactText describe two of those rows, so I compare them with the same expected entries, at index 1 and index 5, instead of adding another set of strings. The single FactRowShows call on row 0 without a record becomes a loop over all rows. The loop covers both blank and filled values, with and without a record, and row 0 with "x" is still among its cases.

For the warnings I go through the health kinds one by one: disk and memory lead to Details, offline and system support to Overview, and a missing key to Security. Each kind also goes through WarnChips as a lone finding, in both modes, because low mode only folds when there is more than one finding. The table's size is compared with HealthKindCount, so a new kind fails the test until someone decides on its tab.

The summary chip needs findings built by hand. A warning comes first, followed by two bad findings, so the chip must skip the first entry and then take the tab of the first bad one, which is Security. If it took the first or the last finding instead, the tab would be Details or Overview, and either would fail. Building the list directly is better than looking for a record that happens to produce this order, because the rule concerns the list and not the record.

WarnFindings has a default time argument, and the header of the health checks says that an invalid time means the current clock. I install a ManualClock at 09:26:53 on 14 March 2026, for a record last seen on 1 February at 09:30 Berlin time. Without a time argument the finding must say 40 days. After the clock advances seven minutes it must say 41, while a call that passes the start time still says 40. ClockScope restores the system clock, so later tests are not affected. The comment at the top of the file names the settings that the fixture holds, so it should also say that this one test brings its own clock.

The flow table calls FlowRows and FlowHeight but not FlowRowHeight, so I give it a column for the row height. It is 24 for an empty flow and 30 wherever a button is present. It is 18 when one of two children has no height and the other has 18, because the fallback applies only when no child has a height. With a width of 0, three buttons of 100 take rows 0, 1 and 2, and the height is 102. The first button does not leave an empty row before it, since a child wraps only when its row already holds something. Another new case puts a second child on a row that began with a wrap, which shows that the width count restarts there.

The remaining sizes read better as tables, because each single call says little on its own. For TabButtonWidth the present values 10 and 50 at size 12 give 56 and 74, which leaves the end of the minimum open. A measured width of 32 gives exactly 56, and 33 gives 57. BranchRowHeight gains 2, 5 and 7 lines, giving 67, 105 and 124, and the height for kBranchLinesShown must equal the height for an empty box. DetailTabOf is checked for each known number, and 5, the first number past the end, must fall back to Overview like 7 and -1.

I leave out the cases where the header does not settle the result. The key line without a record is one of them, and the share of each flag in BranchBoxHeight is another, so its two present checks stay as they are. Every expected value I use follows from the header's rules or from a literal that is already compared here. The production code should therefore need no change, though that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * result with a literal, so a change in wording, punctuation or line breaks fails here. Tables of
  * cases run through one loop and stream the case name or input to show which entry failed. Dates
  * depend on two settings that the fixture holds for the length of a test: the default locale and
- * the time zone. The pure size calculations at the end need neither.
+ * the time zone. The pure size calculations at the end need neither. The one test that reads the
+ * current time installs a clock of its own. Where a rule has a limit, the cases stand on both sides
+ * of it, so that a limit moved by one fails as well.
  */
 #include "workbench/detail/DetailTexts.h"
 
@@ -65,6 +67,15 @@
                         "encryption_percentage":"100"}],
   "tpm_status":"Ready","tpm_version":"2.0","bitlocker_history_count":2,"sources":"Syncro, ScreenConnect"})";
 
+// As many lines as asked for, holding "1", "2" and so on, with no break after the last one.
+QString NumberedLines(int count, const QString& lineBreak)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QString::number(i));
+    return lines.join(lineBreak);
+}
+
 }  // namespace
 
 TEST_F(DetailTextsTest, SeenTextShowsTimesInLocalShortForm)
@@ -80,6 +91,12 @@
         {"2026-02-01T08:30:00Z", "2/1/26 09:30"},
         {"2026-07-01T08:30:00Z", "7/1/26 10:30"},  // summer time
         {"2026-07-01T08:30:00+02:00", "7/1/26 08:30"},
+        {"2026-07-01T08:30:00-05:00", "7/1/26 15:30"},
+        {"2025-12-31T23:30:00Z", "1/1/26 00:30"},    // already the next year in Berlin
+        {"2026-03-29T00:59:00Z", "3/29/26 01:59"},   // the last minute of winter time
+        {"2026-03-29T01:00:00Z", "3/29/26 03:00"},   // the hour from 2 to 3 is skipped
+        {"2026-10-25T00:30:00Z", "10/25/26 02:30"},  // still summer time
+        {"2026-10-25T01:30:00Z", "10/25/26 02:30"},  // the same hour again, in winter time
         {"yesterday", "yesterday"},
         {"2026-13-45T99:00", "2026-13-45T99:00"},
     };
@@ -109,6 +126,13 @@
         {QStringLiteral("Two dots.."), QStringLiteral("Two dots.")},
         {fortyFive, fortyFive.left(38) + QStringLiteral("...")},
         {forty + QLatin1Char('.'), forty},
+        {forty, forty},
+        {fortyFive.left(41), fortyFive.left(38) + QStringLiteral("...")},
+        {forty + QStringLiteral(": more"), forty},  // cut at the colon before the length is judged
+        {QStringLiteral("State: bad (since May)"), QStringLiteral("State")},
+        // A colon or bracket cuts only together with its blank.
+        {QStringLiteral("Drive C:full"), QStringLiteral("Drive C:full")},
+        {QStringLiteral("Drive C(system)"), QStringLiteral("Drive C(system)")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShortFinding(c.In), c.Out) << c.In.toStdString();
@@ -164,6 +188,48 @@
     EXPECT_EQ(SecuritySummaryText(nullptr), QString());
     EXPECT_EQ(KeySignature(nullptr), QString());
     EXPECT_EQ(BitLockerVolumesText(nullptr), QString());
+}
+
+TEST_F(DetailTextsTest, KeyLineIsSharedByTheSummaryAndTheDetailsText)
+{
+    const struct {
+        const char* Name;
+        const char* Json;
+        const char* LineEnd;
+        int OldKeys;
+        const char* Signature;
+    } cases[] = {
+        {"sample", kFull, "(C:), checked 3/13/26 08:00", 2, "C:|2"},
+        {"two drives, no check time",
+         R"({"id":1,"bitlocker_state":"key","bitlocker_drives":"C:, D:","bitlocker_volumes":[]})", "(C:, D:)", 0,
+         "C:, D:|0"},
+        {"nothing known", R"({"id":7,"name":"LONELY"})", "Not checked yet", 0, "|0"},
+    };
+    const QString lineBreak = QStringLiteral("\r\n");
+    for (const auto& c : cases) {
+        const JsonValue record = Record(c.Json);
+        const QString line = BitLockerKeyLine(&record);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("BitLocker key: "))) << c.Name << ": " << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QString::fromUtf8(c.LineEnd))) << c.Name << ": " << line.toStdString();
+        // It opens the summary and is a whole line of the Details text.
+        EXPECT_EQ(SecuritySummaryText(&record).section(lineBreak, 0, 0), line) << c.Name;
+        const QString wholeLine = lineBreak + line + lineBreak;
+        const QString details = DetailsText(&record, false, QString(), QString());
+        EXPECT_TRUE(details.contains(wholeLine)) << c.Name << ": " << details.toStdString();
+        EXPECT_EQ(KeyHistoryCountOf(&record), c.OldKeys) << c.Name;
+        EXPECT_EQ(KeySignature(&record), QString::fromUtf8(c.Signature)) << c.Name;
+    }
+    EXPECT_EQ(KeyHistoryCountOf(nullptr), 0);
+}
+
+TEST_F(DetailTextsTest, SecurityTextHeightGrowsWithoutALimit)
+{
+    const struct {
+        int Lines;
+        int Height;
+    } cases[] = {{1, 24}, {2, 42}, {3, 60}, {5, 96}, {12, 222}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SecurityTextHeight(NumberedLines(c.Lines, QStringLiteral("\r\n"))), c.Height) << c.Lines;
 }
 
 TEST_F(DetailTextsTest, FactsOfSampleAndEdgeRecords)
@@ -208,12 +274,20 @@
             EXPECT_EQ(FactRowShows(r, values[r], true), r < 4 || *c.Values[r] != 0) << c.Name << ", row " << r;
         }
         EXPECT_EQ(SubLineText(&record), QString::fromUtf8(c.SubLine)) << c.Name;
+        // Status and purpose have functions of their own, which give the same texts as their rows.
+        EXPECT_EQ(StatusFactText(&record), QString::fromUtf8(c.Values[1])) << c.Name;
+        EXPECT_EQ(PurposeFactText(&record), QString::fromUtf8(c.Values[5])) << c.Name;
     }
     // Without a record even the rows that otherwise say "not known" or "never" are blank.
     for (const QString& value : FactValues(nullptr))
         EXPECT_TRUE(value.isEmpty());
     // A false last argument hides a row even if it is one of the first four and has text.
-    EXPECT_FALSE(FactRowShows(0, QStringLiteral("x"), false));
+    for (int r = 0; r < FactRowCount; ++r) {
+        EXPECT_FALSE(FactRowShows(r, QStringLiteral("x"), false)) << r;
+        EXPECT_FALSE(FactRowShows(r, QString(), false)) << r;
+        EXPECT_TRUE(FactRowShows(r, QStringLiteral("x"), true)) << r;
+        EXPECT_EQ(FactRowShows(r, QString(), true), r < 4) << r;
+    }
 }
 
 TEST_F(DetailTextsTest, SyncroNotesAreTrimmedAndSizeTheirMemo)
@@ -225,6 +299,20 @@
     EXPECT_EQ(SyncroMemoHeight(SyncroNotesOf(&full)), 60);  // 2 lines: 46, at least 60
     EXPECT_EQ(SyncroMemoHeight(QStringLiteral("1\n2\n3\n4\n5")), 97);
     EXPECT_EQ(SyncroMemoHeight(QString(30, QLatin1Char('\n'))), 220);
+    // Three lines are the first to exceed the lower limit. Twelve still fit below the upper one, and
+    // thirteen, 233 by the sum, do not. A break of two characters counts once.
+    const struct {
+        int Lines;
+        int Height;
+    } cases[] = {{1, 60}, {2, 60}, {3, 63}, {12, 216}, {13, 220}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SyncroMemoHeight(NumberedLines(c.Lines, QStringLiteral("\n"))), c.Height) << c.Lines;
+        EXPECT_EQ(SyncroMemoHeight(NumberedLines(c.Lines, QStringLiteral("\r\n"))), c.Height) << c.Lines;
+    }
+
+    const JsonValue without = Record(R"({"id":7})");
+    EXPECT_EQ(SyncroNotesOf(&without), QString());
+    EXPECT_EQ(SyncroNotesOf(nullptr), QString());
 }
 
 TEST_F(DetailTextsTest, WarningChipsOneEachOrOneSummaryInLowMode)
@@ -302,6 +390,76 @@
     EXPECT_TRUE(WarnChips({}, true).isEmpty());
 }
 
+TEST_F(DetailTextsTest, EachKindOfFindingLeadsToItsTab)
+{
+    const struct {
+        const char* Name;
+        THealthKind Kind;
+        TDetailTab Tab;
+    } cases[] = {
+        {"disk", THealthKind::hkDisk, TDetailTab::dtDetails},
+        {"memory", THealthKind::hkRam, TDetailTab::dtDetails},
+        {"offline", THealthKind::hkOffline, TDetailTab::dtOverview},
+        {"missing key", THealthKind::hkBitLocker, TDetailTab::dtSecurity},
+        {"system support", THealthKind::hkOs, TDetailTab::dtOverview},
+    };
+    // A new kind needs an entry above.
+    ASSERT_EQ(std::size(cases), size_t(HealthKindCount));
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindingTab(c.Kind), c.Tab) << c.Name;
+        // A lone finding keeps its own chip in low mode too.
+        const QList<TWarnFinding> one{{c.Kind, THealthLevel::hlBad, QStringLiteral("Short: and the rest.")}};
+        for (const bool low : {false, true}) {
+            const QList<TWarnChip> chips = WarnChips(one, low);
+            ASSERT_EQ(chips.size(), 1) << c.Name;
+            EXPECT_EQ(chips[0].Caption, QStringLiteral("Short")) << c.Name;
+            EXPECT_EQ(chips[0].Hint, QStringLiteral("Short: and the rest. Click to see more.")) << c.Name;
+            EXPECT_EQ(chips[0].Level, THealthLevel::hlBad) << c.Name;
+            EXPECT_EQ(chips[0].Tab, c.Tab) << c.Name;
+        }
+    }
+}
+
+TEST_F(DetailTextsTest, SummaryChipFollowsTheFirstOfTheWorstFindings)
+{
+    // The three kinds lead to three different tabs, so taking the first or the last finding instead
+    // of the first bad one shows in the tab.
+    const QList<TWarnFinding> findings{
+        {THealthKind::hkRam, THealthLevel::hlWarn, QStringLiteral("Little memory.")},
+        {THealthKind::hkBitLocker, THealthLevel::hlBad, QStringLiteral("No key.")},
+        {THealthKind::hkOs, THealthLevel::hlBad, QStringLiteral("Old system.")},
+    };
+    const QList<TWarnChip> chips = WarnChips(findings, true);
+    ASSERT_EQ(chips.size(), 1);
+    EXPECT_EQ(chips[0].Caption, QStringLiteral("3 things worth a look"));
+    EXPECT_EQ(chips[0].Level, THealthLevel::hlBad);
+    EXPECT_EQ(chips[0].Tab, TDetailTab::dtSecurity);
+    EXPECT_EQ(chips[0].Hint, QStringLiteral("Little memory.\nNo key.\nOld system."));
+}
+
+TEST_F(DetailTextsTest, FindingsWithoutATimeReadTheClock)
+{
+    TAppSettings settings;
+    settings.LoadDefaults();
+    // Last seen at 09:30 in Berlin; the clock starts a few minutes short of 41 whole days later.
+    const JsonValue record = Record(R"({"id":6,"os":"Microsoft Windows 11 Pro","online":false,
+        "last_seen":"2026-02-01T08:30:00Z","bitlocker_state":"key"})");
+    const QDateTime start(QDate(2026, 3, 14), QTime(9, 26, 53));
+    const auto manual = std::make_shared<pelidor::test::ManualClock>(start);
+    const pelidor::test::ClockScope scope(manual);
+
+    const QList<TWarnFinding> before = WarnFindings(&record, &settings);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].Kind, THealthKind::hkOffline);
+    EXPECT_EQ(ShortFinding(before[0].Text), QStringLiteral("Offline for 40 days"));
+
+    manual->Advance(7 * 60 * 1000);
+    EXPECT_EQ(ShortFinding(WarnFindings(&record, &settings).value(0).Text), QStringLiteral("Offline for 41 days"));
+    // A given time wins over the clock.
+    EXPECT_EQ(ShortFinding(WarnFindings(&record, &settings, start).value(0).Text),
+              QStringLiteral("Offline for 40 days"));
+}
+
 TEST_F(DetailTextsTest, WarningSignatureChangesWithFindingsAndLowMode)
 {
     // The finding adds a number, its text and a bar, and the low mode flag closes the signature.
@@ -310,6 +468,11 @@
     EXPECT_EQ(WarnSignature(one, true), QStringLiteral("1x|True"));
     EXPECT_EQ(WarnSignature(one, false), QStringLiteral("1x|False"));
     EXPECT_EQ(WarnSignature({}, false), QStringLiteral("False"));
+    EXPECT_EQ(WarnSignature({}, true), QStringLiteral("True"));
+    // The number is the level, and each finding closes with its own bar.
+    const QList<TWarnFinding> two{{THealthKind::hkRam, THealthLevel::hlWarn, QStringLiteral("x")},
+                                  {THealthKind::hkOs, THealthLevel::hlBad, QStringLiteral("y")}};
+    EXPECT_EQ(WarnSignature(two, false), QStringLiteral("1x|2y|False"));
 }
 
 TEST_F(DetailTextsTest, CustomFieldLookups)
@@ -486,17 +649,25 @@
         double Width;
         int MinRows;
         QList<int> Rows;
+        double RowHeight;
         double Height;
     } cases[] = {
-        {"nothing", {}, 300, 0, {}, 0},
-        {"nothing, one row at least", {}, 300, 1, {}, 24},
-        {"two rows", {button, button, button}, 250, 0, {0, 0, 1}, 66},
-        {"fits to half a unit", {button, button, button}, 207.5, 0, {0, 0, 1}, 66},
-        {"one short", {button, button, button}, 207.4, 0, {0, 1, 2}, 102},
-        {"wide first child", {QSizeF(400, 22), button}, 250, 0, {0, 1}, 66},
-        {"no heights", {QSizeF(50, 0), QSizeF(50, 0)}, 300, 3, {0, 0}, 84},
+        {"nothing", {}, 300, 0, {}, 24, 0},
+        {"nothing, one row at least", {}, 300, 1, {}, 24, 24},
+        {"nothing, two rows at least", {}, 300, 2, {}, 24, 54},
+        {"two rows", {button, button, button}, 250, 0, {0, 0, 1}, 30, 66},
+        {"more rows than the least", {button, button, button}, 250, 1, {0, 0, 1}, 30, 66},
+        {"fits to half a unit", {button, button, button}, 207.5, 0, {0, 0, 1}, 30, 66},
+        {"one short", {button, button, button}, 207.4, 0, {0, 1, 2}, 30, 102},
+        {"no width", {button, button, button}, 0, 0, {0, 1, 2}, 30, 102},
+        {"wide first child", {QSizeF(400, 22), button}, 250, 0, {0, 1}, 30, 66},
+        // 200 + 8 + 40 = 248: the width is counted afresh after the wrap.
+        {"second row filled", {button, QSizeF(200, 22), QSizeF(40, 22)}, 250, 0, {0, 1, 1}, 30, 66},
+        {"no heights", {QSizeF(50, 0), QSizeF(50, 0)}, 300, 3, {0, 0}, 24, 84},
+        {"one height of two", {QSizeF(50, 0), QSizeF(50, 18)}, 300, 0, {0, 0}, 18, 18},
     };
     for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(FlowRowHeight(c.Children), c.RowHeight) << c.Name;
         EXPECT_EQ(FlowRows(c.Children, c.Width, 8), c.Rows) << c.Name;
         EXPECT_DOUBLE_EQ(FlowHeight(c.Children, c.Width, 8, 6, c.MinRows), c.Height) << c.Name;
     }
@@ -505,25 +676,44 @@
 TEST_F(DetailTextsTest, RowSizes)
 {
     // The box of one tag per line shows three lines even while it holds fewer.
-    EXPECT_EQ(BranchRowHeight(0), 67);
-    EXPECT_EQ(BranchRowHeight(1), 67);
-    EXPECT_EQ(BranchRowHeight(3), 67);
+    EXPECT_EQ(BranchRowHeight(kBranchLinesShown), BranchRowHeight(0));
     // One line more than the minimum adds 19, so 4 lines give 67 + 19 = 86. Growth stops at 6
-    // lines with 124, and 10 lines get no more.
-    EXPECT_EQ(BranchRowHeight(4), 86);
-    EXPECT_EQ(BranchRowHeight(6), 124);
-    EXPECT_EQ(BranchRowHeight(10), 124);
+    // lines with 124, and 7 or 10 lines get no more.
+    const struct {
+        int Lines;
+        int Height;
+    } branchRows[] = {{0, 67}, {1, 67}, {2, 67}, {3, 67}, {4, 86}, {5, 105}, {6, 124}, {7, 124}, {10, 124}};
+    for (const auto& c : branchRows)
+        EXPECT_EQ(BranchRowHeight(c.Lines), c.Height) << c.Lines;
     EXPECT_EQ(BranchBoxHeight(30, 1, 24, false, false), 148);
     EXPECT_EQ(BranchBoxHeight(48, 5, 24, true, true), 18 + 124 + 34 + 24 + 158 + 108);
     // The width fits a text measured at size 12, scaled to the real size, plus 24: at size 18, 50
     // becomes 75 and the button 99. Fractions round up, so 74.2 gives 75, and a short text still
-    // gets 56.
-    EXPECT_EQ(TabButtonWidth(50, 12), 74);
-    EXPECT_EQ(TabButtonWidth(50.2, 0), 75);   // no size: 12
-    EXPECT_EQ(TabButtonWidth(50, 18), 99);
-    EXPECT_EQ(TabButtonWidth(10, 12), 56);
-    EXPECT_EQ(DetailTabOf(3), TDetailTab::dtSecurity);
+    // gets 56, which a text of 32 fills exactly.
+    const struct {
+        double Measured;
+        double FontSize;
+        int Width;
+    } tabButtons[] = {
+        {50, 12, 74},
+        {50, 0, 74},  // no size: 12
+        {50.2, 0, 75},
+        {50, 18, 99},
+        {50, 24, 124},
+        {50, 6, 56},  // 25 + 24 = 49
+        {10, 12, 56},
+        {32, 12, 56},
+        {33, 12, 57},
+    };
+    for (const auto& c : tabButtons)
+        EXPECT_EQ(TabButtonWidth(c.Measured, c.FontSize), c.Width) << c.Measured << " at size " << c.FontSize;
+    // The stored number is the position of the tab, so the order is part of the settings file.
+    const TDetailTab tabs[] = {TDetailTab::dtOverview, TDetailTab::dtNotes, TDetailTab::dtWork,
+                               TDetailTab::dtSecurity, TDetailTab::dtDetails};
+    ASSERT_EQ(std::size(tabs), size_t(DetailTabCount));
+    for (int i = 0; i < DetailTabCount; ++i)
+        EXPECT_EQ(DetailTabOf(i), tabs[i]) << i;
     // A number outside the known tabs, too high or negative, falls back to Overview.
-    EXPECT_EQ(DetailTabOf(7), TDetailTab::dtOverview);
-    EXPECT_EQ(DetailTabOf(-1), TDetailTab::dtOverview);
-}
+    for (const int stored : {DetailTabCount, 7, -1})
+        EXPECT_EQ(DetailTabOf(stored), TDetailTab::dtOverview) << stored;
+}
